The end-to-end benchmarks should show where the time goes. Today each stage has a single counter that includes its nested stages, so a slow parent can't be told from a slow child. Nothing says how often a stage ran, and the comments call the values seconds although they are milliseconds. The multi-threaded clarity score benchmark reports no stages at all.

For every stage, report per analysis its own time without nested stages and its number of runs. Give the score benchmark the same figures per score. Existing counters keep their names and meaning, and the comments state the right unit.

`StageClock` keeps one map from marker id to name and begin time, and adds the full duration to `seconds_` when the matching end event arrives. `analysis` then divides each sum by `state.iterations()` and multiplies it by 1e3. Each stage therefore ends up with one number: its mean inclusive time per analysis, in milliseconds. The comment at the top of the file and the one above the counter loop both say seconds, which is wrong by a factor of a thousand for anybody who trusts the text.

The larger problem is what that number can't answer. The comment above the loop admits that nested stages overlap their parents, so the counters can't be added up, and a large parent value doesn't show whether the parent is slow or merely contains something slow. Take one analysis on one thread, where stage A begins at 0 ms, B begins at 2 ms and ends at 7 ms, and A ends at 10 ms. The present code reports A as 10 and B as 5. The 5 ms that A spends on its own work appear nowhere, and a reader has to know the nesting to work them out.

The number of runs is missing too. If B ran four times for 1.25 ms each, the counter would still say 5, exactly as for a single run of 5 ms. That matters for the photograph with four faces, where some stages probably run once per face, and a change in the count should look different from a change in the cost of one run.

The score benchmark has a different gap. It only calls `SetItemsProcessed`, so it gives a throughput for 2 and for 8 threads and nothing that explains the difference between them. Its comment says that decoding and preparation overlap while the defocus prediction runs one at a time, and stage figures are the natural way to see how that plays out.

For the own time I use the events' `threadId`. `StageMarker` promises that a marker is closed on the thread that opened it, so the open stages of each thread can be kept in a list of their own. At every event on a thread, the time since that thread's previous event goes to the stage opened last among those still open. In the example, the event at 2 ms gives A 2 ms, the one at 7 ms gives B 5 ms, and the one at 10 ms gives A another 3 ms. A then reports 10 in total and 5 of its own, and B reports 5 and 5.

The more obvious method is to subtract a child's duration from its parent when the child ends. I prefer charging slices, because subtraction relies on perfect nesting. If A ended while B was still open, nothing would have been subtracted from A yet, and the overlap would be counted for both stages. With slices, each moment on a thread belongs to exactly one stage, so the own times of one thread's stages add up to the time that thread spent inside any stage.

Stages on different threads still overlap, and I don't try to hide that. A worker's stage isn't treated as nested in a stage of the calling thread, because the events carry no such relation and guessing it from the times would be fragile. The comment on the reporting function says so, which keeps the useful half of the remark that stands above the loop today.

The inclusive counter keeps its plain stage name and its value, apart from floating-point rounding, since anybody comparing with earlier results looks it up by that name. The new counters append `:self` and `:runs`. Stage names such as "RawAF.Resize" already contain dots, so another dotted suffix could be mistaken for a stage, while a colon stands out. I store milliseconds directly in the totals, so the factor of 1e3 that contradicted the comment goes away.

An end event whose begin was never recorded is ignored today, and it stays ignored. This can happen when a marker is already open at the moment the sink is installed. Such an event may still move the thread's clock forward, which is harmless, because the slice goes to the stage that really was open. The lookup by id also keeps the inclusive time right when markers on one thread close out of order.

Both benchmarks now need to install the sink, restore the previous one and write the counters, so I put that into one small scoped class instead of repeating it. The clock member has to be declared before the previous sink, because the constructor passes the clock to `setSink` while it initialises the other member. In `analysis` the class is created where the sink is installed now, after `zorvik_focus_face_prepare` has succeeded, so model loading stays out of the figures.

In the score benchmark only one thread may install the sink. If all of them did, they would replace each other's clocks and restore them in an arbitrary order. Thread 0 already prepares the models, so it also records, and only when the preparation succeeded. Google Benchmark holds all threads at the start of the measured loop and again at its normal end, so the clock is in place before the first score, and thread 0 reads it after the last one. If a score fails and a thread breaks out early, the clock's mutex still makes the read safe, and the run is marked as an error anyway.

The divisor needs care there. `state.iterations()` counts the scores of the calling thread, whereas the clock has seen those of every thread, so the sums are divided by the iterations times `state.threads()`. With 8 threads of 10 iterations each and a stage that runs once per score, the clock holds 80 runs. Dividing by 10 would report 8 runs per score, while dividing by 80 reports 1. Only thread 0 sets the counters, and since the library adds user counters over the threads, the values come out unchanged.

Recording isn't free. Every marker now takes the clock's mutex during the score benchmark, as it already does in the analyses. Stages are coarse compared with the decoding of a 24-megapixel photo, so I expect the cost to be small, but throughput figures taken without the recording aren't strictly comparable. The clock also keeps a small entry for each thread id it has seen, which is negligible for the length of a run.

There is probably no test for a benchmark source, and I don't think this one needs its own. If the clock ever moves somewhere testable, the cases worth pinning down are the nested example above, two stages that close out of order, an end without a begin, and equal stage names on two threads. Until then, a quick check on the output is that `:self` never exceeds the inclusive value of the same stage once all its markers have closed.

@@ -1,8 +1,13 @@
 // One focus and face analysis from a source snapshot, as the application runs
 // it, of a 24-megapixel JPEG (without faces, and a real photograph with four
-// faces) and of a RAW file (its embedded preview), with
-// the seconds of every stage marker per analysis as counters; and the model
-// clarity score's throughput with 2 and 8 calling threads.
+// faces) and of a RAW file (its embedded preview); and the model clarity
+// score's throughput with 2 and 8 calling threads. Each benchmark reports
+// three counters for every stage marker, per analysis or per score:
+//   <stage>       milliseconds from its begin to its end, nested stages
+//                 included;
+//   <stage>:self  milliseconds during which it was the innermost stage of its
+//                 thread;
+//   <stage>:runs  how often it ran.
 #include "Bridge/ZorvikBridge.h"
 #include "native/model_runtime/model_folder.h"
 #include "native/optical/stage_marker.h"
@@ -16,12 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,31 +37,93 @@
 
 using namespace zorvik;
 
-// Sums the durations of the stage markers it sees, by stage.
+// What all runs of one stage add up to.
+struct StageTotals {
+    // From begin to end, nested stages included.
+    double milliseconds = 0;
+    // Only while no stage nested in it was open on the same thread.
+    double selfMilliseconds = 0;
+    std::uint64_t runs = 0;
+};
+
+// Sums the stage markers it sees, by stage. A marker begins and ends on one
+// thread, so each thread has its own list of open stages; the time between
+// two events of a thread belongs to the stage it opened last.
 class StageClock final : public trace::Sink {
 public:
     void record(const trace::Event& event) override {
         std::lock_guard lock(mutex_);
+        ThreadStages& thread = threads_[event.threadId];
+        if (!thread.open.empty()) {
+            totals_[thread.open.back().name].selfMilliseconds +=
+                elapsedMs(thread.lastEventNs, event.timeNs);
+        }
+        thread.lastEventNs = event.timeNs;
         if (event.phase == trace::Event::Phase::Begin) {
-            open_[event.id] = {event.message, event.timeNs};
+            thread.open.push_back({event.id, event.message, event.timeNs});
             return;
         }
-        const auto found = open_.find(event.id);
-        if (found != open_.end()) {
-            seconds_[found->second.first] += (event.timeNs - found->second.second) / 1e9;
-            open_.erase(found);
-        }
-    }
-
-    std::map<std::string, double> seconds() const {
+        const auto found =
+            std::find_if(thread.open.begin(), thread.open.end(),
+                         [&](const OpenStage& stage) { return stage.id == event.id; });
+        if (found != thread.open.end()) {
+            StageTotals& sum = totals_[found->name];
+            sum.milliseconds += elapsedMs(found->beginNs, event.timeNs);
+            ++sum.runs;
+            thread.open.erase(found);
+        }
+    }
+
+    std::map<std::string, StageTotals> totals() const {
         std::lock_guard lock(mutex_);
-        return seconds_;
+        return totals_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> open_;
-    std::map<std::string, double> seconds_;
+    struct OpenStage {
+        std::uint64_t id;
+        std::string name;
+        std::uint64_t beginNs;
+    };
+    struct ThreadStages {
+        std::vector<OpenStage> open; // in the order they began
+        std::uint64_t lastEventNs = 0;
+    };
+
+    static double elapsedMs(std::uint64_t fromNs, std::uint64_t toNs) {
+        return static_cast<double>(toNs - fromNs) / 1e6;
+    }
+
+    std::map<std::uint64_t, ThreadStages> threads_; // by kernel thread id
+    std::map<std::string, StageTotals> totals_;
+};
+
+// Records the optical stages with a StageClock for as long as it lives, then
+// puts back the sink it replaced.
+class StageRecording {
+public:
+    StageRecording() : previous_(optical::signpostLog().setSink(clock_)) {}
+    ~StageRecording() { optical::signpostLog().setSink(previous_); }
+    StageRecording(const StageRecording&) = delete;
+    StageRecording& operator=(const StageRecording&) = delete;
+
+    // Sets the three counters of every stage seen so far, divided by `calls`,
+    // the analyses or scores recorded. Stages on workers overlap the calling
+    // thread's, in their own time too.
+    void report(benchmark::State& state, double calls) const {
+        for (const auto& [stage, sum] : clock_->totals()) {
+            state.counters[stage] = benchmark::Counter(sum.milliseconds / calls);
+            state.counters[stage + ":self"] = benchmark::Counter(sum.selfMilliseconds / calls);
+            state.counters[stage + ":runs"] =
+                benchmark::Counter(static_cast<double>(sum.runs) / calls);
+        }
+    }
+
+private:
+    // The clock comes first: the constructor installs it to get previous_.
+    const std::shared_ptr<StageClock> clock_ = std::make_shared<StageClock>();
+    const std::shared_ptr<trace::Sink> previous_;
 };
 
 const std::string& models() {
@@ -136,8 +205,7 @@
         state.SkipWithError("models cannot be prepared");
         return;
     }
-    auto clock = std::make_shared<StageClock>();
-    const auto previous = optical::signpostLog().setSink(clock);
+    const StageRecording recording;
     ZorvikFocusRequest* request = zorvik_focus_request_create();
     for (auto _ : state) {
         char* error = nullptr;
@@ -151,13 +219,7 @@
         zorvik_focus_face_free(result);
     }
     zorvik_focus_request_free(request);
-    optical::signpostLog().setSink(previous);
-    // Seconds per analysis of each stage (nested stages overlap their
-    // parents; stages on workers overlap the calling thread's).
-    for (const auto& [stage, seconds] : clock->seconds()) {
-        state.counters[stage] =
-            benchmark::Counter(seconds / static_cast<double>(state.iterations()) * 1e3);
-    }
+    recording.report(state, static_cast<double>(state.iterations()));
 }
 
 void analysisJpeg24Megapixels(benchmark::State& state) {
@@ -177,11 +239,20 @@
 
 // Scores per second with several threads asking at once: decoding and
 // preparation overlap (two decoded-source slots), the defocus prediction
-// runs one at a time.
+// runs one at a time. The stage counters are the sums over all threads divided
+// by the scores of all threads.
 void clarityScoreJpeg24Megapixels(benchmark::State& state) {
     static const Snapshot snapshot = freeze(jpeg24(), "zorvik-e2e-bench-score");
-    if (state.thread_index() == 0 && !zorvik_focus_face_prepare(models().c_str(), nullptr)) {
-        state.SkipWithError("models cannot be prepared");
+    // The first thread records the stages of all: the others wait for it at the
+    // start of the loop, and unless a score fails it leaves the loop only when
+    // they have finished theirs.
+    std::optional<StageRecording> recording;
+    if (state.thread_index() == 0) {
+        if (zorvik_focus_face_prepare(models().c_str(), nullptr)) {
+            recording.emplace();
+        } else {
+            state.SkipWithError("models cannot be prepared");
+        }
     }
     ZorvikFocusRequest* request = zorvik_focus_request_create();
     for (auto _ : state) {
@@ -194,6 +265,9 @@
         benchmark::DoNotOptimize(score);
     }
     zorvik_focus_request_free(request);
+    if (recording) {
+        recording->report(state, static_cast<double>(state.iterations()) * state.threads());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(clarityScoreJpeg24Megapixels)
